The raise tests check less than they appear to. A row's wanted outcome is compared only as a prefix, so a returned value or error message with extra text behind it still passes. Rows that spell out a whole value or a whole error message should match it to its end. The tables also need cases for clauses that end abnormally: by an error or a bare raise while the variable hides a local, by raising a new exception, by a failing constructor argument or called routine, and by re-raises after an inner handler, from recursion and through a finally part.

Each row in these tables carries a script, a wanted outcome and a flag for the compiled run. `RaiseSpeedPathsKeptTable` passes `C.Want` unchanged to `ExpectBothWaysAgree`. That helper cuts the real outcome to the length of the wanted text and compares only that part. The wanted text is therefore a prefix, although the rows read as if they gave complete results.

That matters for this subject. The scripts build strings by appending messages, so a clause that runs once too often, or a variable restored wrongly, is likely to show up as extra text at the end. Take the row wanting `= m1m2m3/7`. If the local came back as 70, the outcome would begin with `= m1m2m3/70`, and under the present lines its first characters still equal the wanted text. The check on the value passes.

The comparison between the token reader and the compiled bodies does not close this hole. It catches a fault that only one of them has. A fault common to both gives two equal, wrong strings, and then the wanted text is the only thing left to object. So it should say where the value stops.

The outcome format offers a natural terminator. For a run that returns a value, the outcome is `= `, the value, and then ` stream@` with the stream's place. If I append ` stream@` to each wanted text that starts with `= `, the prefix comparison covers the whole value and checks the label directly behind it. The 70 example then fails, because the wanted text has a space where the outcome has a 0, while the correct value still passes.

I do this inside the loop instead of in the rows. The rule is the same for every value row, and writing the label into each string would make the tables harder to read. Changing the shared helper to an exact comparison is the other obvious route, but other tests probably rely on its prefix behaviour, and the stream place and last error that follow would then have to be written out as numbers. The wanted text becomes a local `String`, and its `c_str()` stays valid for the duration of the call.

Error rows need different treatment. An exception that is not the interpreter's own is reported as class, message and then ` at ` with the place. Four rows give the full message: `deep 2`, `conv 2`, `kept message 5` and `after 5`. I close those with ` at ` in the rows themselves. The loop cannot do this for all of them, because some rows name only a class or an error code, or leave the outcome empty. An empty wanted text does not start with `= `, so it stays empty.

The second weakness is how clauses end. The existing row in which `E` hides an Integer local lets the clause finish normally on all three passes. Giving back the hidden local after an abrupt exit is a separate obligation, since the code after the clause's statement never runs. I add two rows for it. In one, the clause divides by `i - 2`. Pass 1 gives `m-1`, pass 2 fails before the assignment and the outer clause appends `!7`, and pass 3 gives `m1`, so the result is `m-1!7m1/7`. In the other, the clause ends with a bare `raise`, and the outcome is `up/up7/7`. Both read `E` in the outer clause and again at the end.

A clause can also end by raising a new exception made from its own variable's message. The constructor then needs `E.Message` while the old exception is about to go away. With three passes, the outer clause should collect `low1+low2+low3+`. Both clauses call their variable `E`, so a mix-up between the two objects changes the string.

For the constructor I want a failure inside the argument. With `6 div (i - 2)`, passes 1 and 3 build an EConvertError, and pass 2 fails before the constructor can be called. The clause records the class names, so the outcome is `EConvertError;EDivByZero;EConvertError;`. I record the class and leave out the message, because the text of the division error is not something this test should fix. A companion row calls `FailIn` from a clause and leaves its exception uncaught, so main must report `from clause 3` and not `handled`.

The re-raise rows probe the error put aside for a handler. The most telling one handles a second exception completely inside the outer clause and only then executes a bare `raise`. The string must be `inner/EConvertError:outer`. If only one error were remembered, the inner one could come back or nothing would be left to raise. Another row re-raises a division's error, where no script constructor made the object, and expects `first/EDivByZero`.

Recursion stacks several handlers of the same clause. `Dig(2)` records `d2`, `d1` and `d0` on the way down, and the deepest activation re-raises. That error then leaves the clauses of the other two activations, which are still standing, and main appends its message. The result is `d2d1d0/d0`, which fails if an outer activation puts its own error in place of the one passing through. The finally row loops twice and expects `f1-f1;f2-f2;`, which fixes both the order of the steps and the message after the finally part.

The flag for the compiled run needs care, since it demands that no statement is read by tokens in a second run. I set it to true where a new row combines statement forms that rows already marked true use. The finally row gets false, because no existing row shows that a finally part satisfies that demand, and I would rather not claim it. The row still compares both ways of running at all three listening levels. The row that leaves main with an error is false as well, since the helper's extra compiled run catches no exception.

I deliberately keep to language forms that the scripts already use. Leaving a clause by `Exit` or `Break` is an interesting relative, but what the interpreter does there still has to be checked before a wanted value can be written down, so I do not mix it into these rows.

Some comments have to follow. The one on the table function must say that values are matched whole and what ` at ` means, and must name the finally row among those with a false flag. In the re-raise test, the comment speaks of the third row, which stops being the third once rows follow the second, so it should describe that row by its content. The row with `X` needs a clearer name too, because several clauses there use `X` for their variable.

@@ -17,9 +17,11 @@
 // Each test hands a table of small scripts to this one function, which registers the routines and
 // classes once for all the rows and then has every script compared between the token reader and
 // the compiled bodies. A row carries its name, its source, the outcome wanted and a flag for the
-// compiled run. Wanted outcomes starting with "= " are values main returns; the others name an
-// error that leaves main, or are empty where the row spells none out. The flag is false in every
-// row that ends in an error, and also in the row raising a variable's exception.
+// compiled run. Wanted outcomes starting with "= " are whole values main returns, with nothing
+// allowed behind them. The others are the start of an error that leaves main, closed with " at "
+// where the row gives the whole message, or are empty where the row spells none out. The flag is
+// false in every row that ends in an error, in the row raising a variable's exception and in the
+// row re-raising through a finally part.
 void RaiseSpeedPathsKeptTable(std::initializer_list<TBothWaysCase> Cases) {
   RegisterTestBindings();
   // A static local is initialised on the first call only, so the classes go into the global
@@ -34,9 +36,14 @@
   // as they run. Every row is run at the three listening levels, because a hook that watches
   // statements must see the same trace whichever way the body is executed. The row's name is
   // passed along to tell the rows apart.
-  for (const TBothWaysCase& C : Cases)
+  for (const TBothWaysCase& C : Cases) {
+    // The helper compares only the start of an outcome, which would let "= 42!!" pass for "= 42!".
+    // The stream's place follows a value directly, so its label marks where the value must end.
+    String Want = C.Want;
+    if (Want.compare(0, 2, "= ") == 0) Want += " stream@";
     ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, C.Source, {ltNothing, ltStatements, ltAll},
-                                               C.Want, C.Compiled, ListenedOutcomeAndLastError);
+                                               Want.c_str(), C.Compiled, ListenedOutcomeAndLastError);
+  }
 }
 
 // The rows differ in what surrounds the clause's variable: another clause, a local of the same
@@ -48,7 +55,10 @@
   // clause's '!'. Pass 3 appends "first1". In the recursive row Dig calls itself before it
   // appends, so the deepest message comes first, d0 to d3, and each activation must still find its
   // own E after the inner ones have ended. In the last row the name is used once its clause is
-  // over, and must then be unknown: error 104, not the old message.
+  // over, and must then be unknown: error 104, not the old message. Two rows end a clause that
+  // hides a local by an error and by a bare raise: the outer clause and the last statement must
+  // then read the Integer 7 again. In the row raising another exception, each pass hands on the
+  // message of its own E, with a '+' behind it.
   RaiseSpeedPathsKeptTable({
       {"a loop of raises, the variable named anew each time", R"(
         unit A;
@@ -130,6 +140,65 @@
         end;
         end.)",
        "= m1m2m3/7", true},
+      {"a variable hiding a local, the local back after the clause fails", R"(
+        unit A;
+        function main: String;
+        var E: Integer; i: Integer; s: String;
+        begin
+          E := 7; s := '';
+          for i := 1 to 3 do
+            try
+              try
+                raise EConvertError.Create('m');
+              except
+                on E: EConvertError do s := s + E.Message + IntToStr(1 div (i - 2));
+              end;
+            except
+              on D: EDivByZero do s := s + '!' + IntToStr(E);
+            end;
+          Result := s + '/' + IntToStr(E);
+        end;
+        end.)",
+       "= m-1!7m1/7", true},
+      {"a variable hiding a local, the local back after a re-raise", R"(
+        unit A;
+        function main: String;
+        var E: Integer; s: String;
+        begin
+          E := 7; s := '';
+          try
+            try
+              raise EConvertError.Create('up');
+            except
+              on E: EConvertError do begin s := E.Message; raise; end;
+            end;
+          except
+            on D: EConvertError do s := s + '/' + D.Message + IntToStr(E);
+          end;
+          Result := s + '/' + IntToStr(E);
+        end;
+        end.)",
+       "= up/up7/7", true},
+      {"the clause raising another exception made from its variable's message", R"(
+        unit A;
+        function main: String;
+        var i: Integer; s: String;
+        begin
+          s := '';
+          for i := 1 to 3 do
+            try
+              try
+                raise EConvertError.Create('low' + IntToStr(i));
+              except
+                on E: EConvertError do raise EAbort.Create(E.Message + '+');
+              end;
+            except
+              on E: EAbort do s := s + E.Message;
+            end;
+          Result := s;
+        end;
+        end.)",
+       "= low1+low2+low3+", true},
       {"the clause raising again while its variable stands", R"(
         unit A;
         function main: String;
@@ -197,7 +266,11 @@
   // inside the handler; no outer try exists, so EDivByZero leaves main and s is never assigned. In
   // the row two routines deep, i = 1 passes through Outer and Inner quietly, and i = 2 raises
   // 'deep 2' through both, so the third pass never happens and the count in Result is lost. The
-  // last row gives the constructor the number 42, which Message must return as text: "42!".
+  // last row gives the constructor the number 42, which Message must return as text: "42!". In the
+  // row whose argument fails, pass 2 divides by zero before the constructor can be called, so the
+  // clause must see EDivByZero there and EConvertError on the passes around it. In the row with
+  // FailIn the clause ends by a raise one routine deeper, and that error must leave main, not
+  // 'handled'.
   RaiseSpeedPathsKeptTable({
       {"Message beside a call failing after it", R"(
         unit A;
@@ -265,7 +338,23 @@
           end;
         end;
         end.)",
-       "Exception: deep 2", false},
+       "Exception: deep 2 at ", false},
+      {"a constructor whose argument fails on one pass", R"(
+        unit A;
+        function main: String;
+        var i: Integer; s: String;
+        begin
+          s := '';
+          for i := 1 to 3 do
+            try
+              raise EConvertError.Create('n' + IntToStr(6 div (i - 2)));
+            except
+              on E: Exception do s := s + E.ClassName + ';';
+            end;
+          Result := s;
+        end;
+        end.)",
+       "= EConvertError;EDivByZero;EConvertError;", true},
       {"a descendant class raised uncaught from a routine", R"(
         unit A;
         procedure Inner(i: Integer);
@@ -282,7 +371,24 @@
           end;
         end;
         end.)",
-       "EConvertError: conv 2", false},
+       "EConvertError: conv 2 at ", false},
+      {"a raise in a routine called from a clause, left uncaught", R"(
+        unit A;
+        procedure FailIn(i: Integer);
+        begin
+          raise Exception.Create('from clause ' + IntToStr(i));
+        end;
+        function main: Integer;
+        begin
+          Result := 0;
+          try
+            raise EConvertError.Create('handled');
+          except
+            on E: EConvertError do FailIn(3);
+          end;
+        end;
+        end.)",
+       "Exception: from clause 3 at ", false},
       {"a Message read where a constructor was given a number", R"(
         unit A;
         function main: String;
@@ -303,9 +409,14 @@
 // handled does not colour a later raise.
 TEST(RaiseSpeedPathsKept, LastErrorsPutAsideAndGivenBack) {
   // In the second row the inner clause stores 'again' and re-raises; the outer clause appends '/',
-  // the class name and the message, so both must survive the first handler. In the third, the
-  // division fails, the handler sets Result to 5, and the new raise builds its message from that:
-  // 'after 5'. In the row with X the exception belongs to a script variable: X.Message is read
+  // the class name and the message, so both must survive the first handler. The next three rows
+  // re-raise too: after a handler that has come and gone inside the clause, where 'outer' must
+  // return and not 'inner'; with a division's error in place of a constructed one; and from the
+  // deepest of three activations, whose 'd0' leaves the clauses of the other two. In the row left
+  // uncaught after an interpreter error, the division fails, the handler sets Result to 5, and the
+  // new raise builds its message from that: 'after 5'. In the row looping through a finally part,
+  // each pass adds '-' between the two reads of its message. In the row that raises X itself, the
+  // exception belongs to a script variable: X.Message is read
   // after the clause and X.Free comes later still, so the end of the clause must not destroy the
   // object. In the last row L is still freed by the finally part while error 106 passes through.
   RaiseSpeedPathsKeptTable({
@@ -325,7 +436,7 @@
           end;
         end;
         end.)",
-       "EConvertError: kept message 5", false},
+       "EConvertError: kept message 5 at ", false},
       {"a re-raise taken by an outer clause, the last error empty after", R"(
         unit A;
         function main: String;
@@ -345,6 +456,78 @@
         end;
         end.)",
        "= again/EConvertError:again", true},
+      {"a re-raise after another exception was handled inside the clause", R"(
+        unit A;
+        function main: String;
+        var s: String;
+        begin
+          s := '';
+          try
+            try
+              raise EConvertError.Create('outer');
+            except
+              on E: EConvertError do begin
+                try
+                  raise EAbort.Create('inner');
+                except
+                  on X: EAbort do s := X.Message;
+                end;
+                raise;
+              end;
+            end;
+          except
+            on D: Exception do s := s + '/' + D.ClassName + ':' + D.Message;
+          end;
+          Result := s;
+        end;
+        end.)",
+       "= inner/EConvertError:outer", true},
+      {"a re-raise of a division's error", R"(
+        unit A;
+        function main: String;
+        var z: Integer; s: String;
+        begin
+          z := 0; s := '';
+          try
+            try
+              s := IntToStr(1 div z);
+            except
+              on E: EDivByZero do begin s := 'first'; raise; end;
+            end;
+          except
+            on X: Exception do s := s + '/' + X.ClassName;
+          end;
+          Result := s;
+        end;
+        end.)",
+       "= first/EDivByZero", true},
+      {"a re-raise leaving the clauses of every activation", R"(
+        unit A;
+        var Trail: String;
+        procedure Dig(k: Integer);
+        begin
+          try
+            raise EConvertError.Create('d' + IntToStr(k));
+          except
+            on E: EConvertError do begin
+              Trail := Trail + E.Message;
+              if k = 0 then raise;
+              Dig(k - 1);
+            end;
+          end;
+        end;
+        function main: String;
+        begin
+          Trail := '';
+          try
+            Dig(2);
+          except
+            on X: EConvertError do Trail := Trail + '/' + X.Message;
+          end;
+          Result := Trail;
+        end;
+        end.)",
+       "= d2d1d0/d0", true},
       {"an interpreter error handled, then a raise left uncaught", R"(
         unit A;
         function main: Integer;
@@ -359,7 +542,31 @@
           raise Exception.Create('after ' + IntToStr(Result));
         end;
         end.)",
-       "Exception: after 5", false},
+       "Exception: after 5 at ", false},
+      {"a re-raise passing a finally part, again and again", R"(
+        unit A;
+        function main: String;
+        var i: Integer; s: String;
+        begin
+          s := '';
+          for i := 1 to 2 do
+            try
+              try
+                try
+                  raise EConvertError.Create('f' + IntToStr(i));
+                except
+                  on E: EConvertError do begin s := s + E.Message; raise; end;
+                end;
+              finally
+                s := s + '-';
+              end;
+            except
+              on X: EConvertError do s := s + X.Message + ';';
+            end;
+          Result := s;
+        end;
+        end.)",
+       "= f1-f1;f2-f2;", false},
       {"a raise of a variable's exception: the object stays for its name", R"(
         unit A;
         function main: String;
